The test for a file that ends while the run is paused still passes if the pause never takes effect, or if the first file fails rather than finishes. It should prove that the pause held, that the file completed, and that the next file really runs.

fileEndingWhilePausedShowsOnlyPause calls Pause() right after StartNextFile() and then waits for CurrentRow() to become 1. It never checks that the pause took hold. Its later checks expect an unpaused driver with Resume and Convert hidden, which is also how an ordinary run looks when it moves to its second file. If Pause() did nothing, the test would still pass, and the situation in its name would never have occurred.

The wait has a similar weakness. CurrentRow() also becomes 1 when row 0 fails, so a driver that wrongly failed a file because it finished during a pause would get through. The first script writes output and then finishes, so the correct result is kComplete for row 0, with clip0.mp4 on disk, and kConverting for row 1. I compare both statuses, because the row number alone does not say how the first file ended.

Straight after Pause() I check IsPaused(), and that row 0 is still current and converting. I also tick once and expect ElapsedSeconds() to be 0. With a Pause() that does nothing, the present lines pass, while the new ones stop at IsPaused(). With a pause that only sets a flag and lets time run on, the tick gives 1 instead of 0. I check the driver's state here and not the buttons, because this test calls Pause() directly instead of clicking. No event loop runs before these checks, so the first file's end should not be handled ahead of them.

At the end, an unpaused flag does not prove that time counts again. I wait for the second file's report of 10 percent, tick once and expect ElapsedSeconds() to be 1. That value also confirms that the paused tick was not added later. Waiting for the report first means the tick reaches a file that is certainly in work. The second script holds, so row 1 is still converting when the statuses are compared. The existing button and engine log checks stay as they are, and the driver itself needs no change.

@@ -366,6 +366,14 @@
     f.Driver().StartNextFile();
     // Paused right after start, before the first file can end.
     f.Driver().Pause();
+    // The pause has taken hold with row 0 still in work; without this the checks below would also
+    // pass for a run that was never paused.
+    QVERIFY(f.Driver().IsPaused());
+    QCOMPARE(f.Driver().CurrentRow(), 0);
+    QCOMPARE(f.List().RowStatusCode(0), kConverting);
+    // A paused tick counts no time.
+    f.Tick();
+    QCOMPARE(f.Driver().ElapsedSeconds(), 0);
     // Up to 10 s for row 0 to end and the run to move on to row 1.
     QTRY_COMPARE_WITH_TIMEOUT(f.Driver().CurrentRow(), 1, 10000);
     const MovieControls &c = f.Window().Controls();
@@ -376,6 +384,13 @@
     QVERIFY(!c.convert->isVisible());
     QVERIFY(!f.Driver().IsPaused());
     QTRY_VERIFY(f.EngineLog(f.List().RowPath(1)).contains("paused=0"));
+    // The run moved on because row 0 finished, not because the pause made it fail.
+    QCOMPARE(f.Statuses(), (QList<int>{kComplete, kConverting}));
+    QVERIFY(QFileInfo::exists(f.SaveFolder() + "clip0.mp4"));
+    // Ticks count again for the second file, and the paused one is not made up for.
+    QTRY_COMPARE(f.Driver().StatusCopy().Load().Percent, 10);
+    f.Tick();
+    QCOMPARE(f.Driver().ElapsedSeconds(), 1);
 }
 
 void TstMovieDriver::cancelKeepsEarlierRowsAndRemovesPartialOutput()
